In direct colour modes the film stores far more than what changed on the screen. Each screen is reduced to 256 colours as a whole, so a small movement anywhere can shift the colours of pixels that stood still. Those pixels then count as changed: the stored rectangle grows and still areas shimmer.

In these modes, the stored rectangle should follow what changed on the screen, and still pixels outside it should keep the colours they already have. A text or 8-bit screen that follows a direct colour one must still appear in its exact colours. `CanevasEcran` must return what it returns today.

The film's promise is that a frame stores only the rectangle that changed. For indexed pictures the present code keeps that promise, because the canvas carries the screen's own palette and equal colours really mean an unchanged pixel. For direct colour pictures the comparison happens too late, after the colours have already been reduced.

Today `CanevasEcran` sends any picture that is not `Indexee` through `Quantifie`, which fits it to 640x400 and hands the three channels to `GifQuantizeBuffer`. The palette that comes back depends on the whole picture: a median cut places its boxes according to how often each colour occurs, and each entry is an average over its box. `Ecrit` then compares that result with `ecrite`, which is the previously reduced canvas. Two independent reductions are being compared, not two screens.

Take a 640x400 direct colour screen with a photograph on it, where a 32x32 square with new colours appears at (100, 50). The new colours take palette entries, so some boxes are cut elsewhere. If a still grey was averaged to 120 in the first frame and to 122 in the second, the `memcmp` over three bytes in `differe` says that it changed. One such pixel near each corner is enough to stretch the rectangle from (100, 50)-(132, 82) to almost the whole canvas. A player then redraws the still areas in slightly different colours, which is the shimmer.

The cure is to compare the screens before any colour is lost, and to reduce only what will be stored. In the same example, the source bytes differ only inside the square, so the rectangle is x0 = 100, y0 = 50, x1 = 132, y1 = 82. `Quantifie` receives 1024 pixels instead of 256000, and those pixels have the 256 entries to themselves. Nothing outside the square is written, so a player leaves it as it was.

This needs a frame form that holds the fitted picture with its own colours. I introduce `Vue`: an indexed picture stays a `Canevas`, while a direct colour one is kept as fitted RGB in `rgb`, three bytes a pixel, black around. I cannot put that buffer into `Canevas`, because the type is declared in the header and `tests/film_test.cpp` uses it. The film's own state can hold a private type without anyone else noticing.

Another way would be to keep the first palette and map later pictures onto it. That stops the shimmer, but a scene with new colours would be drawn with the old ones, and I would need a rule for when to give up and start again. Tolerating small differences in the reduced colours is no better: a real slow fade would be ignored, and the threshold would be arbitrary. Comparing the source needs neither a rule nor a threshold.

`CanevasEcran` stays the public way to get a complete picture, and it must not change its answer. It now asks `VueEcran` for the fitted picture and, when that is direct colour, reduces the default `Zone`, which is the whole canvas. The quantizer receives the same three channels, in the same order and size, as it does now. Text and 8-bit pictures go through the same copies as before.

The delicate case is a change of kind. Suppose a direct colour screen shows pure white, 255, and the program returns to text, where the same pixel is also 255. The film does not necessarily show 255 there: giflib's quantizer works on five bits per channel, so it probably shows 248. Comparing sources would call the pixel unchanged and leave the wrong white on the text screen. So when the last written frame was direct colour and the new one is not, `ZoneChangee` returns the whole canvas. The opposite direction needs no such rule: an indexed frame is shown exactly, so a pixel whose source colour is equal is already right.

For two indexed pictures the logic is unchanged. Under the same palette, indices are compared and equal rows are skipped with one `memcmp`; under another palette, the colours that the indices give are compared. Two direct colour pictures get a similar row shortcut over `Largeur * 3` bytes. If no pixel differs, a 1x1 rectangle at the origin still carries the delay, since a later screen can replace the one in wait and cancel its change.

One consequence is worth stating. Because the comparison now uses the source, a change too small to alter the reduced colour counts as a change, where today it could go unnoticed. That can include a few pixels more, but it describes the screen truthfully. Unchanged pixels inside the rectangle are also reduced again with the rectangle's palette, so they may differ slightly from their neighbours just outside its edge. I accept that, because it is confined to the area that is being redrawn.

A failed reduction also needs care. At present, if `GifQuantizeBuffer` fails, the picture is left black, and the next comparison is made against that black canvas, so the film recovers. With the source kept in `ecrite`, the next comparison would believe that the true picture had been stored, and the black area could stay. `Quantifie` therefore reports whether it succeeded, and a failure sets `entiere`, which makes the next frame cover the whole canvas. This flag takes over the role of `premiere`, because the first frame needs the same treatment.

Moving the reduction into `Ecrit` has a useful effect in `Regarde`. A screen that replaces the waiting one within `DelaiMinimumUs` is now only fitted, so a screen that is merged away is never quantized. The price is memory: a waiting direct colour picture takes 768000 bytes instead of 256000, and `ecrite` takes as much. For a recorder that holds only a few pictures at a time, that is reasonable.

The line writing has to follow the two layouts. An indexed picture is still read from the full canvas, starting at the rectangle's corner with a step of `Largeur`. A reduced rectangle is packed, so it starts at 0 and its step is its own width. Mixing the two would shear the image, so I compute the start and the step together, next to the choice of the source. The delay computation and the graphics extension keep their present form.

A test should record two frames in a direct colour mode, with many colours in the background and a small square changed between them, far enough apart not to be merged. It should check that the second image descriptor is exactly that square. A second test should go from a direct colour screen to a text screen with white in common, and check that the composed picture has the exact text colours everywhere. A third should check that the first direct colour frame equals what `CanevasEcran` gives for the same screen, which pins the public function and the film to the same reduction.

@@ -16,6 +16,24 @@
 
 namespace Pc::Film {
 namespace {
+
+// A rectangle of the canvas, its right and bottom edges excluded; the whole canvas by default.
+struct Zone {
+  int x0 = 0, y0 = 0, x1 = Largeur, y1 = Hauteur;
+};
+
+// The screen fitted to the canvas, its colours untouched: an indexed picture is a canvas
+// already, a direct colour one stays RGB until it is known which part of it to reduce.
+struct Vue {
+  Canevas canevas;           // indexed pictures; without pixels for a direct colour one
+  std::vector<uint8_t> rgb;  // direct colour pictures, three bytes a pixel; else empty
+
+  bool Directe() const { return !rgb.empty(); }
+  // The three colour bytes of canvas pixel i.
+  const uint8_t* Couleur(std::size_t i) const {
+    return Directe() ? &rgb[i * 3] : canevas.Palette[canevas.Pixels[i]];
+  }
+};
 
 // The palette entry nearest to black, for the bars around a picture that does not fill the canvas.
 uint8_t PlusSombre(const uint8_t (&palette)[256][3]) {
@@ -47,57 +65,74 @@
   }
 }
 
-// Direct colour pictures: fitted channel by channel (black around), then reduced to 256
-// colours by giflib's own median-cut quantizer.
-void Quantifie(Canevas& c, const Rendu::Image& image) {
-  std::vector<uint8_t> r(std::size_t(Largeur) * Hauteur), v(r.size()), b(r.size());
-  Ajuste(image.Largeur, image.Hauteur, [&](std::size_t d, int x, int y) {
-    const uint8_t* p = image.Pixels.data() + (std::size_t(y) * image.Largeur + x) * 3;
-    r[d] = p[0];
-    v[d] = p[1];
-    b[d] = p[2];
-  });
-  c.Pixels.assign(r.size(), 0);
+// Reduces a rectangle of an RGB canvas to 256 colours by giflib's own median-cut quantizer;
+// pixels receives its rows one after the other. False when giflib could not: left black.
+bool Quantifie(const std::vector<uint8_t>& rgb, const Zone& zone, std::vector<uint8_t>& pixels,
+               uint8_t (&palette)[256][3]) {
+  const int l = zone.x1 - zone.x0, h = zone.y1 - zone.y0;
+  std::vector<uint8_t> r(std::size_t(l) * h), v(r.size()), b(r.size());
+  std::size_t d = 0;
+  for (int y = zone.y0; y < zone.y1; ++y) {
+    const uint8_t* p = &rgb[(std::size_t(y) * Largeur + zone.x0) * 3];
+    for (int x = 0; x < l; ++x, ++d, p += 3) {
+      r[d] = p[0];
+      v[d] = p[1];
+      b[d] = p[2];
+    }
+  }
+  pixels.assign(r.size(), 0);
+  std::memset(palette, 0, sizeof palette);
   int taille = 256;
   GifColorType couleurs[256] = {};
-  if (GifQuantizeBuffer(Largeur, Hauteur, &taille, r.data(), v.data(), b.data(), c.Pixels.data(), couleurs) != GIF_OK)
-    return;  // left black: giflib could not reduce the colours
+  if (GifQuantizeBuffer(l, h, &taille, r.data(), v.data(), b.data(), pixels.data(), couleurs) != GIF_OK) return false;
   for (int i = 0; i < taille; ++i) {
-    c.Palette[i][0] = couleurs[i].Red;
-    c.Palette[i][1] = couleurs[i].Green;
-    c.Palette[i][2] = couleurs[i].Blue;
-  }
-}
-
-}  // namespace
-
-Canevas CanevasEcran(uint64_t trame) {
-  Canevas c;
+    palette[i][0] = couleurs[i].Red;
+    palette[i][1] = couleurs[i].Green;
+    palette[i][2] = couleurs[i].Blue;
+  }
+  return true;
+}
+
+// The screen at this frame of the VGA, fitted to the canvas, before any reduction of colours.
+Vue VueEcran(uint64_t trame) {
+  Vue vue;
+  Canevas& c = vue.canevas;
   const Video::Mode& mode = Video::ModeActuel();
   if (mode.Type == Video::Genre::Texte) {
     const Rendu::Image texte = Rendu::ImageTexteHuitPoints(Rendu::CurseurVisible(trame), Rendu::ClignotementVisible(trame));
     c.Pixels = texte.Pixels;
     std::memcpy(c.Palette, texte.Palette, sizeof c.Palette);
-    return c;
+    return vue;
   }
   const Rendu::Image ecran = Rendu::ImageEcran();
   if (!ecran.Indexee) {
-    Quantifie(c, ecran);
-    return c;
+    vue.rgb.assign(std::size_t(Largeur) * Hauteur * 3, 0);  // black around
+    Ajuste(ecran.Largeur, ecran.Hauteur, [&](std::size_t d, int x, int y) {
+      std::memcpy(&vue.rgb[d * 3], &ecran.Pixels[(std::size_t(y) * ecran.Largeur + x) * 3], 3);
+    });
+    return vue;
   }
   std::memcpy(c.Palette, ecran.Palette, sizeof c.Palette);
   c.Pixels.assign(std::size_t(Largeur) * Hauteur, PlusSombre(c.Palette));
   Ajuste(ecran.Largeur, ecran.Hauteur, [&](std::size_t d, int x, int y) {
     c.Pixels[d] = ecran.Pixels[std::size_t(y) * ecran.Largeur + x];
   });
-  return c;
+  return vue;
+}
+
+}  // namespace
+
+Canevas CanevasEcran(uint64_t trame) {
+  Vue vue = VueEcran(trame);
+  if (vue.Directe()) Quantifie(vue.rgb, Zone{}, vue.canevas.Pixels, vue.canevas.Palette);
+  return std::move(vue.canevas);
 }
 
 struct Enregistreur::Etat {
   // A frame of the film: its picture and when the VGA began to show it (and, once known, when
   // it stopped).
   struct Trame {
-    Canevas canevas;
+    Vue vue;
     uint64_t debut = 0, fin = 0;
   };
 
@@ -107,9 +142,9 @@
   uint64_t centiemesEcrits = 0;  // the delays written so far
   Rendu::EcranVu vu;             // the screen the last frame looked at
   std::optional<Trame> attente;  // shown now, its end not known yet
-  bool premiere = true;
+  bool entiere = true;           // the next frame covers the canvas: the first, or after a failed reduction
   uint64_t trameVue = 0;         // the VGA frame the last look was at (it set the blinking)
-  Canevas ecrite;                // what the film shows after the frames written so far
+  Vue ecrite;                    // the screen of the last frame written, before any reduction
   std::string raison;            // why the film could not be written, from the first failure
 
   // Looks at the screen at this machine time, the blinking as at this VGA frame: a changed
@@ -122,13 +157,13 @@
     trameVue = trame;
     const bool change = vu.Change(Rendu::CurseurVisible(trame), Rendu::ClignotementVisible(trame));
     if (attente && !change) return;
-    Canevas c = CanevasEcran(trame);
+    Vue vue = VueEcran(trame);
     if (attente && instant - attente->debut < DelaiMinimumUs) {
-      attente->canevas = std::move(c);  // merged: the later screen kept, shown from the earlier time
+      attente->vue = std::move(vue);  // merged: the later screen kept, shown from the earlier time
       return;
     }
     TermineAttente(instant);
-    attente = Trame{std::move(c), instant, 0};
+    attente = Trame{std::move(vue), instant, 0};
   }
 
   // The frame in wait ends at fin, and is written.
@@ -137,6 +172,40 @@
     attente->fin = fin;
     Ecrit(*attente);
     attente.reset();
+  }
+
+  // The rectangle to store for the film to go from the last frame written to this screen. The
+  // screens are compared, not their reductions: these move the colours of still pixels too.
+  Zone ZoneChangee(const Vue& vue) const {
+    // After a direct colour picture the film shows reduced colours: an indexed one, stored with
+    // its exact colours, replaces them everywhere.
+    if (entiere || (ecrite.Directe() && !vue.Directe())) return Zone{};
+    // Two direct colour pictures, or two indexed ones under one palette, can be compared a whole
+    // row at once; otherwise a pixel changed when its colour did.
+    const Canevas &c = vue.canevas, &avant = ecrite.canevas;
+    const bool directes = vue.Directe() && ecrite.Directe();
+    const bool memePalette = !vue.Directe() && std::memcmp(c.Palette, avant.Palette, sizeof c.Palette) == 0;
+    const auto ligneEgale = [&](std::size_t ligne) {
+      if (directes) return std::memcmp(&vue.rgb[ligne * 3], &ecrite.rgb[ligne * 3], Largeur * 3) == 0;
+      return memePalette && std::memcmp(&c.Pixels[ligne], &avant.Pixels[ligne], Largeur) == 0;
+    };
+    const auto differe = [&](std::size_t i) {
+      return memePalette ? c.Pixels[i] != avant.Pixels[i] : std::memcmp(vue.Couleur(i), ecrite.Couleur(i), 3) != 0;
+    };
+    Zone z{Largeur, Hauteur, 0, 0};
+    for (int y = 0; y < Hauteur; ++y) {
+      const std::size_t ligne = std::size_t(y) * Largeur;
+      if (ligneEgale(ligne)) continue;
+      int gauche = 0, droite = Largeur;
+      while (gauche < droite && !differe(ligne + gauche)) ++gauche;
+      while (droite > gauche && !differe(ligne + droite - 1)) --droite;
+      if (gauche == droite) continue;
+      z.x0 = std::min(z.x0, gauche), z.x1 = std::max(z.x1, droite);
+      z.y0 = std::min(z.y0, y), z.y1 = std::max(z.y1, y + 1);
+    }
+    // The same picture again (a change merged away): one unchanged pixel carries the delay.
+    if (z.x1 <= z.x0) z = Zone{0, 0, 1, 1};
+    return z;
   }
 
   // Writes one frame: the rectangle that changed since the last one, its delay in whole
@@ -146,31 +215,17 @@
     const uint64_t cible = ((trame.fin - debut) + 5000) / 10000;
     const uint64_t delai = cible > centiemesEcrits ? cible - centiemesEcrits : 0;
     centiemesEcrits += delai;
-    const Canevas& c = trame.canevas;
-    int x0 = 0, y0 = 0, x1 = Largeur, y1 = Hauteur;
-    if (!premiere) {
-      // Under one palette a pixel changed when its index did, and a whole row can be compared
-      // at once; under another, by the colours the indices give.
-      const bool memePalette = std::memcmp(c.Palette, ecrite.Palette, sizeof c.Palette) == 0;
-      const auto differe = [&](std::size_t i) {
-        return memePalette ? c.Pixels[i] != ecrite.Pixels[i]
-                           : std::memcmp(c.Palette[c.Pixels[i]], ecrite.Palette[ecrite.Pixels[i]], 3) != 0;
-      };
-      x0 = Largeur, y0 = Hauteur, x1 = 0, y1 = 0;
-      for (int y = 0; y < Hauteur; ++y) {
-        const std::size_t ligne = std::size_t(y) * Largeur;
-        if (memePalette && std::memcmp(&c.Pixels[ligne], &ecrite.Pixels[ligne], Largeur) == 0) continue;
-        int gauche = 0, droite = Largeur;
-        while (gauche < droite && !differe(ligne + gauche)) ++gauche;
-        while (droite > gauche && !differe(ligne + droite - 1)) --droite;
-        if (gauche == droite) continue;
-        x0 = std::min(x0, gauche), x1 = std::max(x1, droite);
-        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-      }
-      // The same picture again (a change merged away): one unchanged pixel carries the delay.
-      if (x1 <= x0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    }
-    premiere = false;
+    const Vue& vue = trame.vue;
+    const Zone z = ZoneChangee(vue);
+    const int l = z.x1 - z.x0, h = z.y1 - z.y0;
+    // Of a direct colour picture only the rectangle is reduced, with 256 colours to itself. If
+    // that fails it is black in the film, and the next frame covers the canvas again.
+    Canevas reduite;
+    entiere = vue.Directe() && !Quantifie(vue.rgb, z, reduite.Pixels, reduite.Palette);
+    const Canevas& c = vue.Directe() ? reduite : vue.canevas;
+    // The rectangle's first pixel and the step between its rows: reduced, it stands alone.
+    const std::size_t origine = vue.Directe() ? 0 : std::size_t(z.y0) * Largeur + z.x0;
+    const std::size_t pas = std::size_t(vue.Directe() ? l : Largeur);
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, int(std::min<uint64_t>(delai, 65535)), NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
@@ -178,13 +233,12 @@
     for (int i = 0; i < 256; ++i) couleurs[i] = {c.Palette[i][0], c.Palette[i][1], c.Palette[i][2]};
     ColorMapObject* carte = GifMakeMapObject(256, couleurs);
     bool bon = carte && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-               EGifPutImageDesc(gif, x0, y0, x1 - x0, y1 - y0, false, carte) == GIF_OK;
-    for (int y = y0; bon && y < y1; ++y)
-      bon = EGifPutLine(gif, const_cast<GifPixelType*>(c.Pixels.data()) + std::size_t(y) * Largeur + x0, x1 - x0) ==
-            GIF_OK;
+               EGifPutImageDesc(gif, z.x0, z.y0, l, h, false, carte) == GIF_OK;
+    for (int y = 0; bon && y < h; ++y)
+      bon = EGifPutLine(gif, const_cast<GifPixelType*>(c.Pixels.data()) + origine + std::size_t(y) * pas, l) == GIF_OK;
     GifFreeMapObject(carte);
     if (!bon) Echoue();
-    ecrite = std::move(trame.canevas);
+    ecrite = std::move(trame.vue);
   }
 
   // The first failure's reason: the writer's own, else what giflib left in errno.
